The told story is hard to read where it matters most. A trouble ends in bare numbers such as "at 2, 1 times", and nothing says whether the 2 counts requests, moments or accesses to the disk. It also counts from zero, although tills are told from one. The heading says "1 tills" for a single till.

Each trouble should say what it is counted in, count from one, and give a run of requests or disk accesses as a range. A single till should read as one. Stories, trouble names and the disk question must stay as they are.

The told text is what somebody reads after a simulation has gone wrong, because main.cpp prints the shortened story through told before it shows the run as it happens. For each trouble, told currently appends the name, then "at" with the raw value of trouble.at, then the raw trouble.length with "times". That is everything the reader gets about where the trouble strikes.

The cause of the confusion is that at has no fixed meaning. The comment on the field in Trouble says that it is the request of the episode, the moment, or the access to the disk, depending on the kind. The function that rolls a trouble knows part of this, since it compares the kind with Trouble::Killed to recognise a network trouble. The text does not carry that knowledge over, so the reader has to remember the enum.

Two examples show the effect. A RequestLost with at 2 and length 1 is told today as "the request is lost at 2, 1 times". A DiskFull with at 11 and length 4 is told as "the disk is full at 11, 4 times". The first number means the third request and the second one means the twelfth access to the disk, but both look alike. The last access of that second run has to be worked out by hand.

The counting from zero is a trap of its own. The comment in told says that tills are counted from zero in the story but from one in the text. Troubles do not follow that rule, so one line of text mixes two ways of counting. I want the text to count from one throughout and leave the stored at alone, because whatever acts on the trouble depends on the stored value.

What is missing is one place that maps a kind to what its numbers count. I add an enum class Unit with Request, Moment and DiskAccess, and a function unitOf that takes a Trouble::Kind. All kinds from RequestLost to Forbidden count requests, Killed and PowerCut count moments, and DiskFails and DiskFull count disk accesses. The first and last groups follow from the field comments and from the names. That Killed and PowerCut are the kinds meant by "moment" is my inference, since they are the only kinds left over.

I considered deriving the unit from the enum's order, in the way the present comparison with Trouble::Killed does. It would be shorter, but a second boundary between PowerCut and DiskFails would then rest silently on the order as well. A switch that names every kind has no such dependency. It also has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch only serves a value outside the enum, and told calls nameOf first, which throws for such a value.

Once unitOf exists, the two other tests of the same property should use it. The flag isOfNetwork becomes a comparison of the unit with Unit::Request, which is true for exactly the kinds before Killed, as it is today. The predicate in hasDiskTrouble becomes a comparison with Unit::DiskAccess, which is true for exactly DiskFails and DiskFull. Both results are therefore unchanged. No extra throw of the dice is made, so a seed still yields the same story, and a seed that somebody has noted down keeps its meaning.

For requests and disk accesses the length is a run, as the field comment puts it: so many requests or accesses in a row. A range is the natural way to tell that. The first element is at + 1 and the last is at + length. The RequestLost example becomes "the request is lost at request 3", and the DiskFull example becomes "the disk is full at disk accesses 12 to 15". The word "times" disappears from both, and nothing is lost, because the length follows from the two ends of the range.

Moments need more care. The field comment speaks of requests and accesses in a row but does not mention moments, so I don't want the text to claim that a till is killed at three neighbouring moments. How the length is used for a kill still has to be checked in the code that runs the story. Until then the honest text keeps the repeat count as a plain number. A PowerCut with at 40 and length 3 goes from "the power fails at 40, 3 times" to "the power fails at moment 41, 3 times". With length 1 it ends after "at moment 41".

I could also have put the unit into the trouble names, for example by rewording the table entries. That would change nameOf, and main.cpp prints nameOf on its own next to a number, where a position makes no sense. So nameOf and the table stay as they are, and the position is composed separately in placeOf. The header needs nothing new either, since the helpers are internal to this file and told keeps its signature.

The heading has a smaller flaw of the same sort. It always writes "tills" after the number, so a shop with one till is announced as "1 tills". A small helper, counted, joins a number with the right form of its noun, which gives "seed 7: 1 till" and still gives "seed 7: 2 tills". The remark about codes follows directly after it, as it does now, including the empty string when spending needs no code.

One edge case is a length below one. With a length of 0, the range would end before it begins. The old text would have said "0 times", which is hardly clearer. A trouble with that length strikes nothing, so it probably never arises, though whatever shortens a story should be checked for it. I don't add a branch for it, because a strange range in the text would at least reveal a strange trouble.

The visible difference is confined to the text of told. Anyone who compares that output literally would have to adapt. The only use I know of joins the lines and prints them for a person, so I consider the new wording safe. The number of lines and their order stay the same: a heading, then a line for each episode with its troubles separated by semicolons.

A test should build a few stories by hand rather than search for seeds. It should pin one request trouble of length 1, one disk trouble with a longer run, and one PowerCut both with and without repeats, using the texts above. It should also cover the heading for one till and for two. For the shared classification, hasDiskTrouble should be checked against each kind, expecting true only for DiskFails and DiskFull.

@@ -4,7 +4,9 @@
  * seeded from the seed and the episode's index, and from these dice it picks the episode's kind,
  * till, troubles and whether a delivery runs beside it. An episode's rolls therefore never depend
  * on another episode's, so one can be dropped and the rest stay as they were. told and nameOf turn
- * a story into readable lines, and hasDiskTrouble asks it one question.
+ * a story into readable lines, and hasDiskTrouble asks it one question. What the numbers of a trouble
+ * count, requests, moments or accesses to the disk, is settled by unitOf for the rolls, the lines and
+ * the question alike. The story counts from zero, the lines count from one.
  */
 #include "tests/simulation/story.h"
 
@@ -43,6 +45,43 @@
 // check catches a missing name.
 static_assert(!troubleNames.back().isEmpty());
 
+/// What the numbers of a trouble count.
+enum class Unit {
+    Request,    ///< of the episode
+    Moment,     ///< in which a process may die or the power may fail
+    DiskAccess, ///< by the till
+};
+
+// Every kind is listed and there is no default, so that a compiler can warn about a new kind that
+// has no unit yet.
+Unit unitOf(Trouble::Kind kind)
+{
+    switch (kind) {
+    case Trouble::RequestLost:
+    case Trouble::AnswerLost:
+    case Trouble::ConnectionCut:
+    case Trouble::ArrivesLate:
+    case Trouble::Doubled:
+    case Trouble::Refused:
+    case Trouble::BrokenBefore:
+    case Trouble::BrokenAfter:
+    case Trouble::Busy:
+    case Trouble::Portal:
+    case Trouble::Empty:
+    case Trouble::Slow:
+    case Trouble::Rejected:
+    case Trouble::Forbidden:
+        return Unit::Request;
+    case Trouble::Killed:
+    case Trouble::PowerCut:
+        return Unit::Moment;
+    case Trouble::DiskFails:
+    case Trouble::DiskFull:
+        return Unit::DiskAccess;
+    }
+    return Unit::Request;
+}
+
 constexpr std::array<QStringView, Episode::kinds> episodeNames{u"sale",
                                                                u"return",
                                                                u"delivery",
@@ -67,7 +106,7 @@
     const int first = isRestore ? Trouble::Killed : 0;
     trouble.kind = static_cast<Trouble::Kind>(dice.between(first, Trouble::kinds - 1));
     // Moments and accesses to the disk are many, requests are few.
-    const bool isOfNetwork = trouble.kind < Trouble::Killed;
+    const bool isOfNetwork = unitOf(trouble.kind) == Unit::Request;
     // A network trouble strikes one of the first five requests. Any other strikes a moment or disk
     // access below 60, or below 150 in a restore. For example, DiskFull in a restore gets an at
     // somewhere from 0 to 149.
@@ -104,6 +143,41 @@
         chance -= share;
     }
     return Episode::Sale;
+}
+
+/// A number with its noun: "1 till", "2 tills".
+QString counted(int number, QStringView one, QStringView many)
+{
+    return u"%1 %2"_s.arg(number).arg(number == 1 ? one : many);
+}
+
+/// So many in a row, counted from one: "at request 3", "at requests 3 to 5".
+QString rowOf(const Trouble& trouble, QStringView one, QStringView many)
+{
+    const int first = trouble.at + 1;
+    if (trouble.length == 1)
+        return u"at %1 %2"_s.arg(one).arg(first);
+    const int last = trouble.at + trouble.length;
+    return u"at %1 %2 to %3"_s.arg(many).arg(first).arg(last);
+}
+
+/// Where a trouble strikes, with the unit it is counted in.
+QString placeOf(const Trouble& trouble)
+{
+    switch (unitOf(trouble.kind)) {
+    case Unit::Request:
+        return rowOf(trouble, u"request", u"requests");
+    case Unit::DiskAccess:
+        return rowOf(trouble, u"disk access", u"disk accesses");
+    case Unit::Moment:
+        break;
+    }
+    // Only requests and accesses are said to come in a row, so the repeats of a moment stay a
+    // plain number: "at moment 41, 3 times".
+    QString place = u"at moment %1"_s.arg(trouble.at + 1);
+    if (trouble.length != 1)
+        place += u", %1 times"_s.arg(trouble.length);
+    return place;
 }
 
 } // namespace
@@ -153,15 +227,15 @@
 bool hasDiskTrouble(const Episode& episode)
 {
     return std::any_of(episode.troubles.cbegin(), episode.troubles.cend(), [](const Trouble& trouble) {
-        return trouble.kind == Trouble::DiskFails || trouble.kind == Trouble::DiskFull;
+        return unitOf(trouble.kind) == Unit::DiskAccess;
     });
 }
 
 QStringList told(const Story& story)
 {
     // For example, "seed 7: 2 tills", followed by the code remark only when spending needs a code.
-    QStringList lines{u"seed %1: %2 tills%3"_s.arg(story.seed)
-                          .arg(story.tills)
+    QStringList lines{u"seed %1: %2%3"_s.arg(story.seed)
+                          .arg(counted(story.tills, u"till", u"tills"))
                           .arg(story.withCodes ? u", spending is confirmed by a code" : u"")};
     for (const Episode& episode : story.episodes) {
         // Tills are counted from zero in the story but from one in the text.
@@ -169,7 +243,7 @@
         if (episode.isBeside)
             line += u"; beside it a delivery"_s;
         for (const Trouble& trouble : episode.troubles)
-            line += u"; %1 at %2, %3 times"_s.arg(nameOf(trouble.kind)).arg(trouble.at).arg(trouble.length);
+            line += u"; %1 %2"_s.arg(nameOf(trouble.kind)).arg(placeOf(trouble));
         lines.append(line);
     }
     return lines;
